When playback is stopped while the launcher is still looking for a video backend, the launcher carries on. It can probe the desktop players, start one just to kill it again, and log that all backends failed although the user simply stopped. Also, if ffplay answers its version probe but cannot be started, mpv is not tried.

A stopped start should end at the next step, without launching a player once the stop has been noticed, and the log should say it was overtaken. The failure message should appear only after each enabled desktop player has been tried.

The launcher works through backends in order: the engine script first, then ffplay, then mpv. Each stage reports back with a `bool`, and `run_launcher` reads `false` as "try the next one". That is too little information, because a start can end in three ways: a backend runs, a backend could not be started, or a stop has made the whole start pointless. The third case has no value of its own, so each function has to disguise it as one of the other two.

`start_engine` discards the result of `adopt_child` and returns `true` even when the child was abandoned. `start_desktop` does the same by a different route: it skips the Playing status when `adopt_child` returns `false`, but still returns `true`. Both choices happen to end the attempt, which is right. The weak spot is everything before a process exists, because the desktop path does not look at the generation until `adopt_child` runs.

That gap matters because `desktop_command` runs each version probe to completion through `run_captured`. Starting a media player only to print its version can take a noticeable moment on a slow machine, and a stop can easily arrive in that time. The generation counter is bumped by every stop, and `start_stream` stops whatever plays before it starts something new, so switching stations quickly has the same effect as pressing stop.

Take a request with generation 3, no engine script, and ffplay installed. While `ffplay -version` runs, a stop raises the shared generation to 4. Today the probe succeeds, `desktop_command` returns the ffplay command, `spawn_process` starts it, and only then does `adopt_child` see that 3 is not 4 and end the child. For a moment a player runs for a station the user has already left. With a check after the probe, the same request returns before `spawn_process` is reached.

If neither player is installed, the same stop leads to a misleading log instead. Both probes fail, `start_desktop` returns `false`, and the launcher writes that all video backends failed for the URL. The error status itself should do no harm, since launchers only write while their generation is current, but the log blames the stream for something the user did. With the new lines, this request ends as overtaken and the log says so.

There is a second flaw in the same walk. `desktop_command` picks one player from its probe and returns a single command, so the choice is final before anything is started. If ffplay passes the probe and `spawn_process` then fails, `start_desktop` returns `false` without logging the reason, and mpv is never asked. The message that all backends failed is then simply untrue. Such a failure is rare, for instance when the process limit is reached, but the fix belongs in the same loop.

So I replace the `bool` with `StartOutcome`, whose values are `Started`, `Failed` and `Overtaken`. `adopt_child` returns `Started` or `Overtaken`, because at that point a process exists and only the generation decides. `start_engine` can then return that result directly instead of throwing it away. `run_launcher` moves on to the desktop players only after `Failed`, and it can tell `Overtaken` from `Started`, which the old return value could not express.

For the desktop side I split the choice of players from the starting of them. `desktop_players` lists each player's probe and play command in today's order, and is empty when `config.desktop` is `Disabled`. `start_desktop` goes through that list: it checks the generation, probes, checks again, spawns, and continues with the next player if the probe or the spawn fails. The arguments stay as they are, including `-autoexit` for ffplay, and a probe still counts whatever its exit status, because only the presence of a result is tested.

I considered leaving the functions alone and adding one generation check at the top of `start_desktop`. It would miss the most likely moment, which is a stop during the probe itself. Another option is to kill a running probe when the stop arrives, but `run_captured` takes only an argument list and limits, so it offers no way to cancel from here. Checking on both sides of the probe bounds the wasted work to the probe already in progress.

The checks do not make `adopt_child` redundant. A stop can still land between the last generation check and the spawn, and then the decision under the child lock is what keeps the process from being left unsupervised. The new checks merely make that case rare. Since the generation is an atomic that is only ever bumped, a start that has once been found overtaken should never become current again, so returning early is safe.

The end of the loop needs care too. If the stop comes during the last player's probe and that probe fails, no later iteration exists to notice it. The same holds when the desktop players are disabled and the list is empty. For that reason the final return compares the generation once more and yields `Overtaken` or `Failed` accordingly. The engine side needs no such closing check, because a `Failed` from `start_engine` always leads into `start_desktop`.

The order of writes after a successful desktop spawn has to survive the move into the loop. The child goes into the slot before the status becomes Playing, since a query that sees Playing with an empty slot takes it for a reconnected session. For the engine I keep the sequence as well: the session record, then the Connecting status, then the child. The engine lookup moves into `start_engine`, so a missing script is just another `Failed`, and an overtaken start does not spawn the shell at all.

A test should use a stand-in ffplay that blocks in its probe until the test has bumped the generation, then check that its play command never runs, mpv is never probed, the child slot stays empty and the status is untouched. A second stand-in could delete itself while answering the probe, so that the spawn fails and mpv ends up Playing; whether `spawn_process` reports a missing program as an error there still has to be checked. A third case, current and with no backend available, should still end in the error status with `kConnectFailedText`.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Backend { Engine, Desktop };
+
+// How the start of a backend went. Only Failed lets the launcher try the next
+// backend; Overtaken means a stop came first and nothing was left running.
+enum class StartOutcome { Started, Failed, Overtaken };
 
 bool is_current(const LauncherCells& cells, std::uint64_t generation) {
     return cells.generation.load() == generation;
@@ -38,19 +42,19 @@
         remove_quietly(config.session_file);
 }
 
-// Puts the child into the slot; false (and the child ended) when a stop has
-// overtaken this start.
-bool adopt_child(const PlayerConfig& config, LauncherCells& cells, std::uint64_t generation,
-                 pid_t pid, Backend backend) {
+// Puts the child into the slot; Overtaken (and the child ended) when a stop
+// has overtaken this start.
+StartOutcome adopt_child(const PlayerConfig& config, LauncherCells& cells,
+                         std::uint64_t generation, pid_t pid, Backend backend) {
     {
         std::lock_guard lock(cells.child.mutex);
         if (is_current(cells, generation)) {
             cells.child.value = ChildProcess{pid, std::nullopt};
-            return true;
+            return StartOutcome::Started;
         }
     }
     abandon_child(config, pid, backend);
-    return false;
+    return StartOutcome::Overtaken;
 }
 
 std::optional<std::string> find_engine(const PlayerConfig& config) {
@@ -71,51 +75,71 @@
     return state;
 }
 
-bool start_engine(const PlayerConfig& config, const LaunchRequest& request, LauncherCells& cells,
-                  const std::string& path) {
-    log_line("[Player] Using VA-VU stream engine (" + path + ")");
-    auto pid = spawn_process({config.shell_program, path, request.url, request.fallback_url},
+StartOutcome start_engine(const PlayerConfig& config, const LaunchRequest& request,
+                          LauncherCells& cells) {
+    if (!is_current(cells, request.generation))
+        return StartOutcome::Overtaken;
+    auto path = find_engine(config);
+    if (!path)
+        return StartOutcome::Failed;
+    log_line("[Player] Using VA-VU stream engine (" + *path + ")");
+    auto pid = spawn_process({config.shell_program, *path, request.url, request.fallback_url},
                              {ProcessGroup::New, ChildOutput::Inherit});
     if (!pid) {
         log_line("[Player] Failed to spawn play_stream.sh: " + pid.error());
-        return false;
+        return StartOutcome::Failed;
     }
     log_line("[Player] Stream engine spawned successfully (PID: " + std::to_string(*pid) + ")");
     if (is_current(cells, request.generation))
         write_session_file(config.session_file, session_record(request, *pid));
     set_status(cells, request.generation, PlayerStatus::connecting(request.name));
-    (void)adopt_child(config, cells, request.generation, *pid, Backend::Engine);
-    return true;
+    return adopt_child(config, cells, request.generation, *pid, Backend::Engine);
 }
 
 // A desktop player counts as available when its version probe can be run at
 // all, whatever the probe's exit status.
-std::optional<std::vector<std::string>> desktop_command(const PlayerConfig& config,
-                                                        const std::string& url) {
+struct DesktopPlayer {
+    std::vector<std::string> probe;
+    std::vector<std::string> command;
+};
+
+// The desktop players in the order they are tried.
+std::vector<DesktopPlayer> desktop_players(const PlayerConfig& config, const std::string& url) {
     if (config.desktop == DesktopBackends::Disabled)
-        return std::nullopt;
-    if (run_captured({config.ffplay_program, "-version"}))
-        return std::vector<std::string>{config.ffplay_program, "-autoexit", url};
-    if (run_captured({config.mpv_program, "--version"}))
-        return std::vector<std::string>{config.mpv_program, url};
-    return std::nullopt;
+        return {};
+    return {
+        {{config.ffplay_program, "-version"}, {config.ffplay_program, "-autoexit", url}},
+        {{config.mpv_program, "--version"}, {config.mpv_program, url}},
+    };
 }
 
-bool start_desktop(const PlayerConfig& config, const LaunchRequest& request, LauncherCells& cells) {
-    auto command = desktop_command(config, request.url);
-    if (!command)
-        return false;
-    // Standard input stays the null device: in simulator mode the terminal
-    // belongs to the keyboard reader, and a player reading it would swallow keys.
-    auto pid = spawn_process(*command, {ProcessGroup::Inherit, ChildOutput::Inherit});
-    if (!pid)
-        return false;
-    log_line("[Player] Desktop player spawned successfully (PID: " + std::to_string(*pid) + ")");
-    // The child goes in first: a query seeing Playing with an empty slot takes
-    // it for a reconnected session, finds no session file and turns Idle.
-    if (adopt_child(config, cells, request.generation, *pid, Backend::Desktop))
-        set_status(cells, request.generation, PlayerStatus::playing(request.name));
-    return true;
+StartOutcome start_desktop(const PlayerConfig& config, const LaunchRequest& request,
+                           LauncherCells& cells) {
+    for (auto const& player : desktop_players(config, request.url)) {
+        // A probe can take a while, so a stop is looked for on both sides of it.
+        if (!is_current(cells, request.generation))
+            return StartOutcome::Overtaken;
+        if (!run_captured(player.probe))
+            continue;
+        if (!is_current(cells, request.generation))
+            return StartOutcome::Overtaken;
+        // Standard input stays the null device: in simulator mode the terminal
+        // belongs to the keyboard reader, and a player reading it would swallow keys.
+        auto pid = spawn_process(player.command, {ProcessGroup::Inherit, ChildOutput::Inherit});
+        if (!pid) {
+            log_line("[Player] Failed to spawn " + player.command.front() + ": " + pid.error());
+            continue;
+        }
+        log_line("[Player] Desktop player spawned successfully (PID: " + std::to_string(*pid) +
+                 ")");
+        // The child goes in first: a query seeing Playing with an empty slot takes
+        // it for a reconnected session, finds no session file and turns Idle.
+        auto outcome = adopt_child(config, cells, request.generation, *pid, Backend::Desktop);
+        if (outcome == StartOutcome::Started)
+            set_status(cells, request.generation, PlayerStatus::playing(request.name));
+        return outcome;
+    }
+    return is_current(cells, request.generation) ? StartOutcome::Failed : StartOutcome::Overtaken;
 }
 
 } // namespace
@@ -124,9 +148,12 @@
                   const std::shared_ptr<LauncherCells>& cells) {
     log_line("[Player] Starting VA-VU video stream: " + request.name + " (URL: " + request.url +
              ", Fallback: " + request.fallback_url + ")");
-    if (auto engine = find_engine(config); engine && start_engine(config, request, *cells, *engine))
-        return;
-    if (start_desktop(config, request, *cells))
+    auto outcome = start_engine(config, request, *cells);
+    if (outcome == StartOutcome::Failed)
+        outcome = start_desktop(config, request, *cells);
+    if (outcome == StartOutcome::Overtaken)
+        log_line("[Player] Start of " + request.name + " was overtaken by a stop");
+    if (outcome != StartOutcome::Failed)
         return;
     log_line("[Player] All video backends failed for " + request.url);
     set_status(*cells, request.generation, PlayerStatus::error(kConnectFailedText));
